The animation tests compare on-screen values with the curve at a few chosen instants, mostly for x and alpha. Between those instants a view could jump, stall or drift in y, width or height, and the tests would still pass. The cases should follow the whole frame and the alpha closely through an animation, against a curve that does not come from the code under test. Also wanted are cases for a frame that changes in every component, takeovers at various moments, a fade taken over during a move, overlapping animations, and a move under a transform.

The header of UIViewAnimation promises that frame and alpha changes are animated for the whole duration with the ease-in-out curve. The present checks test that promise at single points. In the first animation test, the clock stops at 0.075 and 0.15, and the next stop is 0.2999, where the lines I can rely on look only at whether the completion has run. What the screen shows between those stops is not compared with anything.

A concrete failure shows the gap. Suppose the view moves correctly to x = 100 at 0.15 and then stalls there until the animation ends at 0.3. The check at 0.15 passes, the empty completion list at 0.2999 passes, and the final frame is right as well. With samples that continue to 0.29, the last one expects x to be about 199.6, because the curve has covered about 0.998 of the way by then, so a view still at 100 fails clearly.

The same weakness applies to the centre and bounds animation, where only x and width are compared at 0.4. A y or height that wandered during the animation would not be noticed there. The window animation has the same shape: its model x is checked at once, and then the clock goes straight to 0.15.

I could add more hand-computed constants at more instants, as the existing checks do. That does not scale, because each instant needs its own derivation and comment, and the result is still a handful of points. What I want is to state where a value starts, where it ends, when it starts and how long it takes, and to have the expected value follow for any clock reading. That is the `Path` template, used for a `CGRect` and for a `CGFloat`.

The expected value needs a curve. Calling `uikit::easeInEaseOut` from `Path` is the short way, but then an error in the curve would shift both sides of each comparison equally. So I solve the Bézier (0.42, 0, 0.58, 1) in the test by halving the parameter interval 60 times, in `solvedCurve`. Its y simplifies to s²(3 − 2s), since the two inner control points have y equal to 0 and 1. The existing loop over 1000 steps can then also compare `easeInEaseOut` with this solution, where today its lines check only that the value does not decrease and that it is symmetric.

The stepping belongs in the fixture, as `follow`. It divides the time from now to a given instant into 20 equal steps and compares x, y, width, height and alpha of each listed view after each step. It reads `now()` after moving the clock and evaluates the path there, so rounding an instant to whole nanoseconds does not create a difference between the two sides.

The first step is at the current instant and goes through `runUntil`, so it runs work that is already due. That matters in the takeover test, which insists that the replaced completion has not run inside the block. I therefore call `follow` there only after the drain and after the `{ false, 0.15 }` check. From that point the frame path starts at 100 at 0.15, while the alpha path still starts at 0 and ends at 0.3, which states directly that the fade runs on unaffected.

The curve clamps outside its range, so a path gives its starting value before it begins and its final value after it ends. This lets one list of views serve a whole test with staggered starts. For a value that should not move, `still` gives a path with equal ends and a duration of one second, which avoids dividing by a zero duration. I use it for the view that a finger has put at x = 30: it must stay there up to 0.5, and not be pulled back to the abandoned animation.

The tolerances need some thought. The existing checks at selected points already hold to 1e-6 or 1e-9, but I do not know which method the curve uses internally at every other point. I take 1e-6 for the curve itself and 1e-4 for positions and alpha. Both are far below anything visible, and the jumps and stalls I am after are much larger. No existing check is loosened, because all of them stay as they are.

Several cases deserve tests of their own. A frame going from (10, 20, 100, 50) to (−30, 220, 40, 90) changes all four components, two down and two up. Takeovers at 0.01, 0.1, 0.2 and 0.29 check that the second animation starts from wherever the first one has brought the view. At those moments the on-screen x is not the convenient half way point of 100.

The existing takeover replaces the frame and leaves the alpha running, so the mirror case is worth pinning as well. There the fade is replaced at 0.15, when alpha is 0.5, and goes back to 1 by 0.35, while the move still has to arrive at 200 by 0.3. The first completion gets false at 0.15, and the second gets true at 0.35. The header speaks of frame and alpha in the same way, so the animator probably treats them alike.

Overlapping animations with different starts check that each one keeps its own time. One runs from 0 to 0.3, one from 0.1 to 0.4 and one from 0.2 to 0.25. All three completions write to one list, so the expected order is 0.25, 0.3, 0.4, which is the order of ending and not of starting.

For the transform, the present comparison ends with a view at rest whose untransformed frame is (10, 20, 100, 50). In the new case the same rectangle is scaled by 2 and 3 about its centre (60, 45), which gives the box (−40, −30, 200, 150). Moving the centre to (160, 25) shifts the box by (100, −20). At 0.15 the box should therefore be at (10, −40) with its size unchanged, and the untransformed origin at (60, 10). The present lines have no animation to compare here.

Completion times compare exactly, as they do now, because the virtual clock counts whole nanoseconds and the durations I chose are whole numbers of them. In the takeover loop I compare with the clock reading taken at the takeover and at the end, since the start differs on each round. The platform code does not need to change, as these cases only pin down what the header and the current checks already say.

@@ -33,6 +33,57 @@
     }
     return false;
 }
+
+// The ease-in-out curve, solved here by halving so that the path checks do not lean on the code
+// they test: finds the parameter whose x is `progress` on the Bézier (0.42, 0, 0.58, 1) and
+// answers its y.
+double solvedCurve(double progress)
+{
+    if (progress <= 0)
+        return 0;
+    if (progress >= 1)
+        return 1;
+    double low = 0;
+    double high = 1;
+    for (int halving = 0; halving < 60; ++halving) {
+        double const middle = (low + high) / 2;
+        double const rest = 1 - middle;
+        double const x = 3 * rest * rest * middle * 0.42 + 3 * rest * middle * middle * 0.58 + middle * middle * middle;
+        (x < progress ? low : high) = middle;
+    }
+    double const s = (low + high) / 2;
+    return s * s * (3 - 2 * s);
+}
+
+CGFloat between(CGFloat from, CGFloat to, double share) { return from + (to - from) * share; }
+
+CGRect between(CGRect from, CGRect to, double share)
+{
+    return CGRectMake(between(from.origin.x, to.origin.x, share), between(from.origin.y, to.origin.y, share),
+        between(from.size.width, to.size.width, share), between(from.size.height, to.size.height, share));
+}
+
+// The way an animated value takes on screen. Before `start` it is at `from`, after the duration
+// at `to`, so one path describes a view for a whole test.
+template <class Value>
+struct Path {
+    double start;
+    double duration;
+    Value from;
+    Value to;
+    Value at(double seconds) const { return between(from, to, solvedCurve((seconds - start) / duration)); }
+};
+
+// The path of a value that does not change.
+template <class Value>
+Path<Value> still(Value value) { return { 0, 1, value, value }; }
+
+// What a view is expected to show.
+struct Shown {
+    UIView* view;
+    Path<CGRect> frame;
+    Path<CGFloat> alpha;
+};
 
 class Animations : public UIKitTest {
 protected:
@@ -72,6 +123,27 @@
     // Reads the presentation frame, the on-screen value mid-animation, rather than the model
     // frame.
     static CGFloat shownX(UIView* view) { return uikit::presentationFrame(view).origin.x; }
+
+    // Moves the clock from now to `until` in equal steps and checks the whole frame and the alpha
+    // of each view on screen at every step. The first step is now: it runs what is already due.
+    static void follow(double until, const std::vector<Shown>& views)
+    {
+        constexpr int steps = 20;
+        constexpr double tolerance = 1e-4;
+        double const begin = now();
+        for (int step = 0; step <= steps; ++step) {
+            runUntil(begin + (until - begin) * step / steps);
+            for (auto const& expected : views) {
+                CGRect const frame = expected.frame.at(now());
+                CGRect const shown = uikit::presentationFrame(expected.view);
+                EXPECT_NEAR(shown.origin.x, frame.origin.x, tolerance) << "x at " << now();
+                EXPECT_NEAR(shown.origin.y, frame.origin.y, tolerance) << "y at " << now();
+                EXPECT_NEAR(shown.size.width, frame.size.width, tolerance) << "width at " << now();
+                EXPECT_NEAR(shown.size.height, frame.size.height, tolerance) << "height at " << now();
+                EXPECT_NEAR(uikit::presentationAlpha(expected.view), expected.alpha.at(now()), tolerance) << "alpha at " << now();
+            }
+        }
+    }
 };
 
 // Endpoints are exact, interior values match the curve, and the loop checks that it never
@@ -93,6 +165,8 @@
     for (int step = 1; step <= 1000; ++step) {
         double const value = uikit::easeInEaseOut(step / 1000.0);
         EXPECT_GE(value, previous) << step;
+        // Also at every step: the curve as this file solves it.
+        EXPECT_NEAR(value, solvedCurve(step / 1000.0), 1e-6) << step;
         EXPECT_NEAR(value + uikit::easeInEaseOut(1 - step / 1000.0), 1, 1e-9) << step;
         previous = value;
     }
@@ -116,6 +190,11 @@
     EXPECT_EQ(uikit::presentationFrame(view), CGRectMake(0, 0, 100, 50));
     EXPECT_EQ(uikit::presentationAlpha(view), 1);
     EXPECT_TRUE(uikit::hasRunningAnimations());
+
+    std::vector<Shown> const path {
+        { view.get(), { 0, 0.3, CGRectMake(0, 0, 100, 50), CGRectMake(200, 0, 100, 50) }, { 0, 0.3, 1, 0 } },
+    };
+    follow(0.07, path);
 
     // 0.075 is a quarter of 0.3, so progress is curve(0.25) = 0.12916, and x = 200 × 0.12916 ≈
     // 25.83.
@@ -127,6 +206,7 @@
     EXPECT_NEAR(shownX(view), 100, 1e-9);
     EXPECT_NEAR(uikit::presentationAlpha(view), 0.5, 1e-9);
     EXPECT_EQ(uikit::presentationFrame(view).size, CGSizeMake(100, 50));
+    follow(0.29, path);
     // Just before the end no completion has run; at exactly 0.3 it runs once with true.
     runUntil(0.2999);
     EXPECT_TRUE(finishes.empty());
@@ -162,6 +242,8 @@
     // The replaced animation completes with false at the takeover time, but only once the run loop
     // has run its queued work.
     EXPECT_EQ(first, (std::vector<Finish> { { false, 0.15 } }));
+    // The frame is on its new way from 100; the alpha is still on the way it started at 0.
+    follow(0.29, { { view.get(), { 0.15, 0.3, CGRectMake(100, 0, 100, 50), CGRectMake(0, 0, 100, 50) }, { 0, 0.3, 1, 0 } } });
 
     runUntil(0.3);
     // Half way back from the on-screen 100, and the alpha at its end.
@@ -195,6 +277,8 @@
     dispatch::RunLoop::main().drain();
     EXPECT_EQ(finishes, (std::vector<Finish> { { false, 0.1 } }));
     EXPECT_FALSE(uikit::hasRunningAnimations());
+    // The view stays where the finger put it, past the end the animation would have had.
+    follow(0.5, { { view.get(), still(CGRectMake(30, 0, 100, 50)), still(1.0) } });
     runUntil(1);
     EXPECT_EQ(finishes.size(), 1u);
 }
@@ -239,6 +323,12 @@
             fadeTo(other, 0.6);
         },
         &repeated);
+    // Four ways at once, with three durations between them.
+    follow(0.07,
+        {
+            { view.get(), { 0, 0.3, CGRectMake(10, 0, 100, 50), CGRectMake(310, 0, 100, 50) }, { 0, 0.3, 1, 0.5 } },
+            { other.get(), { 0, 0.1, CGRectMake(0, 0, 100, 50), CGRectMake(100, 0, 100, 50) }, { 0, 0.2, 1, 0.6 } },
+        });
     runUntil(0.075);
     // The other view is at 0.075/0.1 = 0.75 progress: curve(0.75) = 1 − curve(0.25) = 0.87084, so
     // x ≈ 87.08. The view is at 10 + 300 × 0.12916 ≈ 48.75.
@@ -270,6 +360,7 @@
     // The call without a completion argument animates just the same.
     send(uikit::UIViewClass(), "animateWithDuration:animations:"_sel, 0.3, changes);
     EXPECT_EQ(send<CGRect>(window.get(), "frame"_sel).origin.x, 4);
+    follow(0.14, { { window.get(), { 0, 0.3, CGRectMake(270, 50, 320, 468), CGRectMake(4, 50, 320, 468) }, { 0, 0.3, 1, 0 } } });
     runUntil(0.15);
     // Half way from 270 to 4 is (270 + 4) / 2 = 137.
     EXPECT_NEAR(uikit::presentationFrame(window).origin.x, 137, 1e-9);
@@ -284,6 +375,8 @@
         send(view.get(), "setCenter:"_sel, CGPointMake(150, 25));
         send(view.get(), "setBounds:"_sel, CGRectMake(0, 0, 200, 50));
     });
+    // The two changes make one way, from the first frame to the last.
+    follow(0.39, { { view.get(), { 0.3, 0.2, CGRectMake(0, 0, 100, 50), CGRectMake(50, 0, 200, 50) }, still(1.0) } });
     runUntil(0.4);
     // Centre moved by 100, then the size grew about the new centre.
     EXPECT_NEAR(uikit::presentationFrame(view).origin.x, 25, 1e-9);
@@ -309,6 +402,123 @@
     EXPECT_EQ(uikit::presentationUntransformedFrame(view), CGRectMake(10, 20, 100, 50));
 }
 
+TEST_F(Animations, AMoveUnderATransformFollowsTheCurve)
+{
+    auto view = make<UIView>(uikit::UIViewClass(), CGRectMake(10, 20, 100, 50));
+    send(view.get(), "setTransform:"_sel, CGAffineTransformMakeScale(2, 3));
+    // Scaled about the centre (60, 45), the frame is (-40, -30, 200, 150). Moving the centre by
+    // (100, -20) moves that box by as much and leaves its size alone.
+    std::vector<Shown> const path {
+        { view.get(), { 0, 0.3, CGRectMake(-40, -30, 200, 150), CGRectMake(60, -50, 200, 150) }, still(1.0) },
+    };
+    animate(0.3, [&] { send(view.get(), "setCenter:"_sel, CGPointMake(160, 25)); });
+    follow(0.15, path);
+    // Half way, the rectangle without its transform has moved by (50, -10).
+    CGRect const untransformed = uikit::presentationUntransformedFrame(view);
+    EXPECT_NEAR(untransformed.origin.x, 60, 1e-9);
+    EXPECT_NEAR(untransformed.origin.y, 10, 1e-9);
+    EXPECT_NEAR(untransformed.size.width, 100, 1e-9);
+    EXPECT_NEAR(untransformed.size.height, 50, 1e-9);
+    follow(0.3, path);
+    EXPECT_FALSE(uikit::hasRunningAnimations());
+}
+
+TEST_F(Animations, EveryPartOfTheFrameFollowsTheCurve)
+{
+    // Left, down, narrower and taller, all at once.
+    CGRect const from = CGRectMake(10, 20, 100, 50);
+    CGRect const to = CGRectMake(-30, 220, 40, 90);
+    auto view = make<UIView>(uikit::UIViewClass(), from);
+    std::vector<Finish> finishes;
+    animate(
+        0.4, [&] { send(view.get(), "setFrame:"_sel, to); }, &finishes);
+    EXPECT_EQ(send<CGRect>(view.get(), "frame"_sel), to);
+    follow(0.39, { { view.get(), { 0, 0.4, from, to }, still(1.0) } });
+    EXPECT_TRUE(finishes.empty());
+    runUntil(0.4);
+    EXPECT_EQ(uikit::presentationFrame(view), to);
+    EXPECT_EQ(finishes, (std::vector<Finish> { { true, 0.4 } }));
+}
+
+TEST_F(Animations, ATakeoverAtAnyMomentGoesOnFromThatPlace)
+{
+    // From just after the start of the first animation to just before its end.
+    for (double const moment : { 0.01, 0.1, 0.2, 0.29 }) {
+        SCOPED_TRACE(moment);
+        auto view = make<UIView>(uikit::UIViewClass(), CGRectMake(0, 0, 100, 50));
+        std::vector<Finish> first, second;
+        Path<CGRect> const there { now(), 0.3, CGRectMake(0, 0, 100, 50), CGRectMake(200, 0, 100, 50) };
+        animate(
+            0.3, [&] { moveTo(view, 200); }, &first);
+        follow(there.start + moment, { { view.get(), there, still(1.0) } });
+        EXPECT_TRUE(first.empty());
+
+        // The first step of the way back is the takeover itself, so a jump there would show.
+        double const taken = now();
+        Path<CGRect> const back { taken, 0.2, there.at(taken), CGRectMake(-50, 0, 100, 50) };
+        animate(
+            0.2, [&] { moveTo(view, -50); }, &second);
+        follow(taken + 0.19, { { view.get(), back, still(1.0) } });
+        EXPECT_EQ(first, (std::vector<Finish> { { false, taken } }));
+        EXPECT_TRUE(second.empty());
+        runUntil(taken + 0.2);
+        EXPECT_EQ(shownX(view), -50);
+        EXPECT_EQ(second, (std::vector<Finish> { { true, now() } }));
+    }
+}
+
+TEST_F(Animations, AFadeTakenOverLeavesTheMoveRunning)
+{
+    auto view = make<UIView>(uikit::UIViewClass(), CGRectMake(0, 0, 100, 50));
+    std::vector<Finish> first, second;
+    animate(
+        0.3, [&] {
+            moveTo(view, 200);
+            fadeTo(view, 0);
+        },
+        &first);
+    runUntil(0.15);
+    // The alpha turns back from the 0.5 on screen and ends at 0.35, after the move has arrived.
+    animate(
+        0.2, [&] { fadeTo(view, 1); }, &second);
+    follow(0.34, { { view.get(), { 0, 0.3, CGRectMake(0, 0, 100, 50), CGRectMake(200, 0, 100, 50) }, { 0.15, 0.2, 0.5, 1 } } });
+    EXPECT_EQ(shownX(view), 200);
+    EXPECT_TRUE(second.empty());
+    runUntil(0.35);
+    EXPECT_EQ(uikit::presentationAlpha(view), 1);
+    EXPECT_EQ(first, (std::vector<Finish> { { false, 0.15 } }));
+    EXPECT_EQ(second, (std::vector<Finish> { { true, 0.35 } }));
+}
+
+TEST_F(Animations, OverlappingAnimationsEachKeepTheirOwnTime)
+{
+    CGRect const home = CGRectMake(0, 0, 100, 50);
+    auto early = make<UIView>(uikit::UIViewClass(), home);
+    auto late = make<UIView>(uikit::UIViewClass(), home);
+    auto brief = make<UIView>(uikit::UIViewClass(), home);
+    // Until its animation starts, a view is expected at its first value.
+    std::vector<Shown> const views {
+        { early.get(), { 0, 0.3, home, CGRectMake(100, 0, 100, 50) }, still(1.0) },
+        { late.get(), still(home), { 0.1, 0.3, 1, 0.2 } },
+        { brief.get(), { 0.2, 0.05, home, CGRectMake(-80, 0, 100, 50) }, still(1.0) },
+    };
+    std::vector<Finish> finishes;
+    animate(
+        0.3, [&] { moveTo(early, 100); }, &finishes);
+    follow(0.1, views);
+    animate(
+        0.3, [&] { fadeTo(late, 0.2); }, &finishes);
+    follow(0.2, views);
+    animate(
+        0.05, [&] { moveTo(brief, -80); }, &finishes);
+    follow(0.39, views);
+    // The completions come in the order of the ends, not of the starts.
+    EXPECT_EQ(finishes, (std::vector<Finish> { { true, 0.25 }, { true, 0.3 } }));
+    runUntil(0.4);
+    EXPECT_EQ(finishes, (std::vector<Finish> { { true, 0.25 }, { true, 0.3 }, { true, 0.4 } }));
+    EXPECT_FALSE(uikit::hasRunningAnimations());
+}
+
 TEST_F(Animations, BadInputAndResetLoseNothingAndCrashNothing)
 {
     auto view = make<UIView>(uikit::UIViewClass(), CGRectMake(0, 0, 100, 50));
